Loading the physics layer table is harder to follow than it should be. Load installs the table from three separate places, converts the same JSON value to a number again and again, and tests the 0 to 31 range with its own copy of the check that NameOf also makes. A change to any of these rules has to be repeated by hand, and a missed spot could leave an old table in force. Please simplify this so that each rule is stated once. Loaded tables, lookups and log messages must stay exactly as they are.

Load does two jobs at once: it works out which names a file gives to the layers, and it replaces the process-wide table with them. Because the two are interleaved, each way out of the function has to remember the second job. The missing-file branch calls Set(names) and returns, the malformed-file branch logs, calls Set(names) and returns, and the normal path calls Set(names) at the end. If someone adds a fourth exit and forgets the call, the names from an earlier Load stay in force without any sign of it.

The loop over the entries has a similar problem on a smaller scale. It calls value.get<int>() twice in the range check, once to pick the slot and once more in the message about a layer that already has a name. Nothing gives that number a name, so a reader has to confirm that all four calls mean the same thing. The range check itself, below 0 or at least kCount, is the condition NameOf applies to its argument, written out a second time.

I separate the two jobs. A file-local function, ReadNames, takes the path and returns the array of names, and Load becomes a single call that passes the result to Set. Every return in ReadNames gives back an array, which is still empty if the file is missing or lacks the expected object. An early return therefore can no longer skip the replacement of the table, because the replacement happens in the caller whatever ReadNames finds.

I considered calling Set with an empty array at the top of Load and returning early after that. It would also get rid of the repeated calls, but the table would then be empty while faults are being logged, whereas today it is replaced only after the logging. Building the whole array first and installing it once keeps that order, so I prefer it.

The range rule goes into IsLayerNumber, which NameOf and ReadNames both use. It is true for 0 to kCount - 1, the exact negation of the condition that stands in both places now. Inside the loop I compute number once: it is value.get<int>() for an integer and -1 for anything else. Since -1 is never a layer number, a string, a fraction or a null takes the same branch as an integer out of range, and that is already the case today because both share one message. The conversion to int is the same one as before, so I am not changing how very large integers are narrowed.

With number available, the two continue statements are no longer needed. An entry has one of three outcomes: it is not a layer number, its slot is already taken, or it gets the slot. An if, else if, else chain says this directly, and slot can be declared in the else if, so it exists only once the index is known to be valid. I leave the two Log::Error calls with their full format strings instead of assembling a shared prefix, because they remain easy to search for and are checked at compile time.

The shape check also gets shorter. At present it asks whether data is an object, whether it contains "layers", and whether data["layers"] is an object, and the loop then looks the key up again. A single find does the same work, because nlohmann's find returns end() on any value that is not an object. That covers the null used for an unreadable file and the discarded value that bad JSON gives with exceptions off. The comment there refers to "the object check below", so I reword it to say that neither value holds "layers".

Take a file with {"layers": {"Water": 4, "Lava": 4, "Sky": 40}}. Items come in key order, so Lava is first and takes slot 4. Sky is out of range and logs "expected a layer number from 0 to 31". Water finds slot 4 taken and logs "layer 4 is already named 'Lava'". The present lines give that result and those messages. The new lines do as well, with number being 4, 40 and 4 in turn.

For {"layers": {"Terrain": "8"}}, the present condition stops at is_number_integer and logs the expected-number message. In the new code number is -1, IsLayerNumber is false, and the same message appears with the same file and field. A file that contains only [] gives no "layers" in either version, so the expected-form message is logged and Set receives 32 empty names, which clears the earlier table and the warned set.

The type std::array<std::string, PhysicsLayers::kCount> would now be written in several more places, so I give it the local name LayerNames and use it in Table, in ReadNames and in the definition of Set. It is only an alias, so the definition still matches its public declaration. PhysicsWorld calls Load with the data folder's layers.json, and that call needs no change.

Existing tests already look up names and numbers after Load and after Set, and they should hold as they stand. The cases most worth pinning are the exits: fill the table with Set, load a missing file, and check that the old names are gone, then do the same with malformed JSON and with a "layers" that is not an object. A further case with a duplicate number and a non-integer value should check the two messages word for word, and NameOf should be asked for -1, 31 and 32 to cover the edges of the shared range rule.

@@ -18,14 +18,48 @@
 
 namespace {
 
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+
 struct Table {
-    std::array<std::string, PhysicsLayers::kCount> names;
+    LayerNames names;
     std::unordered_set<std::string> warned;
 };
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+bool IsLayerNumber(int number) {
+    return number >= 0 && number < PhysicsLayers::kCount;
+}
+
+// The names `file` gives to layers, its faults logged; none when it is missing or malformed.
+LayerNames ReadNames(const std::string& file) {
+    LayerNames names;
+    if (!Files::Exists(file))
+        return names;
+    auto text = Files::ReadRegularFile(file, AssetCache::kMaxFileBytes);
+    // With exceptions off, bad JSON yields a discarded value, which holds no "layers", and neither
+    // does the null that stands for an unreadable file.
+    const nlohmann::json data = text.ok() ? nlohmann::json::parse(text.value(), nullptr, false) : nlohmann::json();
+    const auto layers = data.find("layers");
+    if (layers == data.end() || !layers->is_object()) {
+        Log::Error("Layers '{}': expected {{\"layers\": {{\"Name\": number, ...}}}}", file);
+        return names;
+    }
+    // Items come in key order, so with "Water": 4 and "Lava": 4, Lava keeps the layer.
+    for (const auto& [name, value] : layers->items()) {
+        const int number = value.is_number_integer() ? value.get<int>() : -1;
+        if (!IsLayerNumber(number))
+            Log::Error("Layers '{}', field 'layers.{}': expected a layer number from 0 to 31", file, name);
+        else if (std::string& slot = names[size_t(number)]; !slot.empty())
+            Log::Error("Layers '{}', field 'layers.{}': layer {} is already named '{}'", file, name, number,
+                       slot);
+        else
+            slot = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -52,47 +86,19 @@
 
 // The view points into the table, so it must not be kept across a Set or Load.
 std::string_view PhysicsLayers::NameOf(int number) {
-    if (number < 0 || number >= kCount)
+    if (!IsLayerNumber(number))
         return {};
     return TheTable().names[size_t(number)];
 }
 
-void PhysicsLayers::Set(const std::array<std::string, kCount>& names) {
+void PhysicsLayers::Set(const LayerNames& names) {
     TheTable().names = names;
     // Names missing from the new table are logged afresh.
     TheTable().warned.clear();
 }
 
 void PhysicsLayers::Load(const std::string& file) {
-    std::array<std::string, kCount> names;
-    if (!Files::Exists(file)) {
-        Set(names);
-        return;
-    }
-    auto text = Files::ReadRegularFile(file, AssetCache::kMaxFileBytes);
-    // With exceptions off, bad JSON yields a discarded value, which fails the object check below
-    // just as an unreadable file's null does.
-    nlohmann::json data = text.ok() ? nlohmann::json::parse(text.value(), nullptr, false) : nlohmann::json();
-    if (!data.is_object() || !data.contains("layers") || !data["layers"].is_object()) {
-        Log::Error("Layers '{}': expected {{\"layers\": {{\"Name\": number, ...}}}}", file);
-        Set(names);
-        return;
-    }
-    for (const auto& [name, value] : data["layers"].items()) {
-        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() >= kCount) {
-            Log::Error("Layers '{}', field 'layers.{}': expected a layer number from 0 to 31", file, name);
-            continue;
-        }
-        std::string& slot = names[size_t(value.get<int>())];
-        // Items come in key order, so with "Water": 4 and "Lava": 4, Lava keeps the layer.
-        if (!slot.empty()) {
-            Log::Error("Layers '{}', field 'layers.{}': layer {} is already named '{}'", file, name,
-                       value.get<int>(), slot);
-            continue;
-        }
-        slot = name;
-    }
-    Set(names);
+    Set(ReadNames(file));
 }
 
 } // namespace engine
